The ZIP event tests check which events fire, but say little about what a run leaves behind. ExtractedCount is checked after one run, while OutputsCreated and LastOutputPath are not checked at all, so a skipped or declined member could be counted as written unnoticed.

Please cover these results together with the files in out/ for whole, skipped, declined and accepted members. Cover repeated runs of one reader, two members that share an output name, stored folders, and members cut at MaxOutputBytes too. An owner relies on these values to know which file belongs to which member.

The reader offers its owner two kinds of information: events during a run, and values to read afterwards. The events are compared as complete lists of lines. The values are ExtractedCount, OutputsCreated and LastOutputPath, and of these the whole-run test checks only that ExtractedCount is 2. A mistake in the other two values passes that test.

The three values have different meanings, which is why they deserve tests. The base class describes ExtractedCount as the members written in the last Extract, and OutputsCreated as the files created so far by this reader. LastOutputPath is the host path of the last created file. Its comment adds that a member whose count did not move left no file of its own, so an owner can use the count to tell whether a member produced anything.

The skipping test shows the gap well. A.TXT is refused in OnBegin, yet it still ends with "End A.TXT pass", exactly as an extracted member does. The event list therefore cannot say which member was written. The test looks at the two files, but a reader that wrongly counted A.TXT as extracted would still satisfy it.

I want one readable result for each run instead of three or four separate assertions in every test. The fixture already owns the reader z_ and the folder out/, so a helper called Outcome belongs there. It returns Lines: first "extracted N", then "created N", then one "file ..." line for each file found below out/. It resembles the event log, so a mismatch shows the whole picture in one message.

The alternative is a helper that makes the assertions itself and takes the expected numbers as parameters. I decide against it because a failure would then point at the helper rather than at the test that called it. Returning a value keeps EXPECT_EQ in the test body, where the surrounding checks already are.

The files come from test::FilesBelow, which returns sorted relative paths and gives an empty list when the folder does not exist. Sorting makes the comparison independent of directory order. The complete list also catches an unexpected extra file, which a check of one name cannot do. In the folder and label test, the expected result is "extracted 1", "created 1" and "file X.DAT", so a stray DISK1 file would be noticed.

LastOutputPath stays outside the helper, because it matters only in some tests and holds a full path. Where it matters, I compare it with the matching path below out/. After the whole run over A.TXT and B.TXT, it has to name out/B.TXT, since B.TXT is the second member and its output is created last.

The existing-file test is the best place to show that the two counts differ. Its first run overwrites the old file, so one output has been created. The second run declines the member, so nothing is extracted and the old content stays. Outcome then has to be "extracted 0", "created 1" and "file A.TXT". The present checks see the content and the events of the declined run, but neither number.

That test also has a handler that declines but none that accepts. I add a third run on the same reader, with a handler that sets accept to true. The expected events are "Activate", "Exists A.TXT", "Begin A.TXT 1", "End A.TXT pass" and "Deactivate", because the base class performs the existence check before OnBegin. The content becomes "new" again, ExtractedCount returns to 1 and OutputsCreated rises to 2.

A separate test with three members makes the lifetime of the counts explicit. The first run gives 3 extracted and 3 created. Narrowing the spec to B.DAT gives 1 extracted and 4 created, although out/ still holds three files, because B.DAT is replaced. With NONE.TXT nothing matches: the run reports ecode::EmptyArchive, ExtractedCount is 0, OutputsCreated stays at 4 and LastOutputPath still names B.DAT. A reader that reset OutputsCreated for each run would fail at the second step.

Two members can also meet at one output path. DATA/A.TXT and DOC/A.TXT both become A.TXT when stored folders are not used. Without a handler, the second replaces the first, so two members are extracted and two outputs created, but one file remains with the content "second". With a handler that declines, the question arises only for the second member, since the first finds the path free. One member is then extracted, and the content stays "first". With UseStoredDirs, the same archive has to give two files in their own folders, and LastOutputPath has to include DOC.

MaxOutputBytes needs a case as well, because its comment states that a cut member counts as extracted and is not checked against its CRC. With a limit of 4, the data "0123456789" has to leave "0123". I give the stored member a wrong CRC on purpose, so an empty code list shows that the check is omitted. A method 8 member is cut in the same way, while "abc" lies below the limit and stays whole, which shows that the limit applies to each member separately. All three count as extracted.

I keep some expectations out deliberately. The comment on MaxOutputBytes does not say which flag OnEnd receives for a cut member, so that test checks the codes, the contents and the counts, but not the event lines. Output to memory is a separate mode, and the meaning of OutputsCreated there still has to be checked, so these tests use files only.

Nothing in the reader has to change, since the expectations follow from the documented meaning of its properties and from the events already checked. The existing assertions stay, including the direct check of ExtractedCount in the whole-run test. The opening comment of the test file lists its subjects, so it has to mention the results of a run too.

@@ -1,5 +1,6 @@
 // The member protocol of the ZIP reader as its owner sees it: event order,
-// skipping, existing files, passwords and progress.
+// skipping, existing files, passwords, progress, and what a run leaves behind: the
+// counts of extracted members and created outputs, and the files in out/.
 #include <gtest/gtest.h>
 
 #include "archive/error_codes.h"
@@ -26,6 +27,17 @@
         z_.SetFileSpec(spec);
     }
     std::string Out(const std::string& name) { return test::ReadFile(Path("out/" + name)); }
+    // What the owner finds after a run, as readable lines: the members extracted in the last
+    // Extract, the outputs this reader has created over all its runs, then every file below out/
+    // in sorted order.
+    Lines Outcome() const {
+        Lines result = {"extracted " + std::to_string(z_.ExtractedCount()),
+                        "created " + std::to_string(z_.OutputsCreated())};
+        for (const std::string& file : test::FilesBelow(Path("out"))) {
+            result.push_back("file " + file);
+        }
+        return result;
+    }
 
     TUnZIP z_;
     test::EventLog log_;
@@ -43,6 +55,8 @@
     EXPECT_EQ(Out("A.TXT"), "alpha");
     EXPECT_EQ(Out("B.TXT"), std::string(70000, 'b'));
     EXPECT_EQ(z_.ExtractedCount(), 2);
+    EXPECT_EQ(Outcome(), (Lines{"extracted 2", "created 2", "file A.TXT", "file B.TXT"}));
+    EXPECT_EQ(z_.LastOutputPath(), Path("out/B.TXT").string());
 }
 
 // The spec is compared with the whole stored path, so DOC/FILE_ID.DIZ does not match. With no
@@ -69,6 +83,8 @@
     Open(zb);
     z_.Extract();
     EXPECT_EQ(log_.lines, (Lines{"Activate", "Begin X.DAT 1", "End X.DAT pass", "Deactivate"}));
+    // The skipped entries are not counted as extracted and leave no file.
+    EXPECT_EQ(Outcome(), (Lines{"extracted 1", "created 1", "file X.DAT"}));
 }
 
 TEST_F(ZipEventsTest, ExistingOutputWithAndWithoutAHandler) {
@@ -97,6 +113,20 @@
     // The builder's default stamp, noted in the hostile tests as 1995-12-14, decodes back to year
     // 1995.
     EXPECT_EQ(DecodeDateTime(seen).year, 1995);
+    // The one created output is that of the first run; the declined member added none.
+    EXPECT_EQ(Outcome(), (Lines{"extracted 0", "created 1", "file A.TXT"}));
+
+    // A handler that accepts lets the member replace the file, and Begin follows the question.
+    z_.OnFileExists = [&](TZipCommon&, const std::string& fn, TDateTime, bool& accept) {
+        log_.lines.push_back("Exists " + std::filesystem::path(fn).filename().string());
+        accept = true;
+    };
+    log_.lines.clear();
+    z_.Extract();
+    EXPECT_EQ(Out("A.TXT"), "new");
+    EXPECT_EQ(log_.lines, (Lines{"Activate", "Exists A.TXT", "Begin A.TXT 1", "End A.TXT pass",
+                                 "Deactivate"}));
+    EXPECT_EQ(Outcome(), (Lines{"extracted 1", "created 2", "file A.TXT"}));
 }
 
 // Replacing OnBegin removes the log's own Begin line, so this handler logs the number itself.
@@ -114,6 +144,9 @@
                                  "End B.TXT pass", "Deactivate"}));
     EXPECT_FALSE(std::filesystem::exists(Path("out/A.TXT")));
     EXPECT_EQ(Out("B.TXT"), "b");
+    // Both members end with pass, so only the counts tell the owner that one was skipped.
+    EXPECT_EQ(Outcome(), (Lines{"extracted 1", "created 1", "file B.TXT"}));
+    EXPECT_EQ(z_.LastOutputPath(), Path("out/B.TXT").string());
 }
 
 // Wraps a method 8 member with a password. The flags are passed through unchanged, for example
@@ -230,6 +263,94 @@
     EXPECT_TRUE(log_.codes.empty());
     EXPECT_EQ(Out("S.DAT"), data);
     EXPECT_EQ(Out("D.DAT"), data);
+}
+
+// ExtractedCount speaks of the last run alone, while OutputsCreated goes on over all runs of the
+// same reader. A run that matches nothing leaves OutputsCreated and LastOutputPath as they were.
+TEST_F(ZipEventsTest, CountsOverSeveralRuns) {
+    test::ZipBuilder zb;
+    zb.Add(Member("A.TXT", "alpha")).Add(Member("B.DAT", "beta")).Add(Member("C.DAT", "gamma"));
+    Open(zb);
+    z_.Extract();
+    EXPECT_EQ(Outcome(), (Lines{"extracted 3", "created 3", "file A.TXT", "file B.DAT",
+                                "file C.DAT"}));
+    EXPECT_EQ(z_.LastOutputPath(), Path("out/C.DAT").string());
+
+    z_.SetFileSpec("B.DAT");
+    z_.Extract();  // replaces one of the three files
+    EXPECT_EQ(Outcome(), (Lines{"extracted 1", "created 4", "file A.TXT", "file B.DAT",
+                                "file C.DAT"}));
+    EXPECT_EQ(z_.LastOutputPath(), Path("out/B.DAT").string());
+
+    z_.SetFileSpec("NONE.TXT");
+    log_.codes.clear();
+    z_.Extract();
+    EXPECT_EQ(log_.codes, std::vector<int>{ecode::EmptyArchive});
+    EXPECT_EQ(Outcome(), (Lines{"extracted 0", "created 4", "file A.TXT", "file B.DAT",
+                                "file C.DAT"}));
+    EXPECT_EQ(z_.LastOutputPath(), Path("out/B.DAT").string());
+}
+
+// Without stored folders both members go to out/A.TXT. The second replaces the first, so two
+// outputs are created but one file remains.
+TEST_F(ZipEventsTest, TwoMembersWithOneOutputName) {
+    test::ZipBuilder zb;
+    zb.Add(Member("DATA/A.TXT", "first")).Add(Member("DOC/A.TXT", "second"));
+    Open(zb);
+    z_.Extract();
+    EXPECT_EQ(log_.lines, (Lines{"Activate", "Begin A.TXT 1", "End A.TXT pass", "Begin A.TXT 2",
+                                 "End A.TXT pass", "Deactivate"}));
+    EXPECT_EQ(Out("A.TXT"), "second");
+    EXPECT_EQ(Outcome(), (Lines{"extracted 2", "created 2", "file A.TXT"}));
+}
+
+// The first member finds the path free, so the question comes for the second alone. Declining it
+// keeps the file that the same run has just written.
+TEST_F(ZipEventsTest, DecliningTheSecondMemberOfOneOutputName) {
+    test::ZipBuilder zb;
+    zb.Add(Member("DATA/A.TXT", "first")).Add(Member("DOC/A.TXT", "second"));
+    Open(zb);
+    z_.OnFileExists = [&](TZipCommon&, const std::string&, TDateTime, bool& accept) {
+        log_.lines.push_back("Exists");
+        accept = false;
+    };
+    z_.Extract();
+    EXPECT_EQ(log_.lines, (Lines{"Activate", "Begin A.TXT 1", "End A.TXT pass", "Exists",
+                                 "End A.TXT pass", "Deactivate"}));
+    EXPECT_EQ(Out("A.TXT"), "first");
+    EXPECT_EQ(Outcome(), (Lines{"extracted 1", "created 1", "file A.TXT"}));
+}
+
+// With stored folders the same two members no longer meet, and LastOutputPath holds the folder.
+TEST_F(ZipEventsTest, StoredFoldersKeepEqualNamesApart) {
+    test::ZipBuilder zb;
+    zb.Add(Member("DATA/A.TXT", "first")).Add(Member("DOC/A.TXT", "second"));
+    Open(zb);
+    z_.UseStoredDirs = true;
+    z_.Extract();
+    EXPECT_EQ(Out("DATA/A.TXT"), "first");
+    EXPECT_EQ(Out("DOC/A.TXT"), "second");
+    EXPECT_EQ(Outcome(),
+              (Lines{"extracted 2", "created 2", "file DATA/A.TXT", "file DOC/A.TXT"}));
+    EXPECT_EQ(z_.LastOutputPath(), Path("out/DOC/A.TXT").string());
+}
+
+// The limit holds for each member by itself. A member cut there counts as extracted, and its CRC
+// is not checked: the wrong one of CUT.TXT gives no code.
+TEST_F(ZipEventsTest, MembersCutAtTheLimitCountAsExtracted) {
+    test::ZipBuilder zb;
+    auto cut = Member("CUT.TXT", "0123456789");
+    cut.crc = 0x12345678;
+    zb.Add(cut).Add(Member("CUT8.TXT", "9876543210", 8)).Add(Member("WHOLE.TXT", "abc"));
+    Open(zb);
+    z_.MaxOutputBytes = 4;
+    z_.Extract();
+    EXPECT_TRUE(log_.codes.empty());
+    EXPECT_EQ(Out("CUT.TXT"), "0123");
+    EXPECT_EQ(Out("CUT8.TXT"), "9876");
+    EXPECT_EQ(Out("WHOLE.TXT"), "abc");
+    EXPECT_EQ(z_.ExtractedCount(), 3);
+    EXPECT_EQ(z_.OutputsCreated(), 3u);
 }
 
 // A fresh reader with no archive set reports 25140 with an empty name and never sends Activate. A
